Two transport contract checks cannot catch the faults they describe. A transport that raises the same peer's session request twice still passes the check that a session is asked for once. A packet refused by a small buffer is never actually read afterwards. Repeated requests should fail the test, and the refused packet should be shown to arrive intact, in order and from its sender.

The acceptance test records session requests with `requests.insert(p)` into a `std::set<PeerId>`. A set keeps one entry per peer, so a second request from the same peer leaves no trace. The last check, under the comment "A session is asked for once.", looks at `requests.size()`, which therefore counts distinct peers and not requests. Suppose the handler runs for Ann, Ann and Bo. The set still holds two ids, both the comparison after the wait and the final size check pass, and the repeated request goes unnoticed.

I want the number of requests per peer, so `requests` becomes a `std::map<PeerId, int>` and the handler increments the peer's entry. A vector of ids would also keep repeats, but the wait ends on `requests.size() == 2`, and with a vector two requests from Ann would satisfy it before Bo's had come. With a map that condition still means two distinct peers, so it needs no change. For the sequence Ann, Ann, Bo the map holds 2 for Ann and 1 for Bo, which differs from the expected one each. Comparing whole maps also leaves the order of the two peers' requests open, as the set did.

I make that comparison twice. Directly after the wait it covers the requests handled so far. On a real network some of the sent packets may arrive later, so the final comparison, after one more `runCallbacks`, is the one that covers late repeats. The expectation agrees with the transport interface, where a peer's first packet raises the request. The UDP transport keeps a separate set of requested peers, probably for this very purpose. I expect both transports to satisfy the stricter check as they are.

The small-buffer test has a similar gap. Its comment says that the caller can retry with a buffer of the reported size, but the test makes no such retry after `EXPECT_EQ(size, 6u)`. A transport that damages the bytes of "longer" during the refused read, forgets its sender, or wrongly rejects a buffer of exactly six bytes passes this test today. Reading the packet through `collect` closes this gap, because the `drain` helper beneath it allocates exactly the reported size, and the resulting `Read` values compare both sender and bytes.

I also have Ann send "next" behind "longer" on channel 0. The refused read must leave the queue as it was, so the expected result is "longer" and then "next", both from Ann. The second packet may not have arrived when the first becomes available, so the test has to wait for two reads instead of draining once. If the refused read spoils the first packet's text but keeps its length, the size check still sees 6, while the new comparison fails. The existing checks on the failed read, the reported size and channel 2 all stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,8 +74,10 @@
 TYPED_TEST(TransportContract, PacketsWaitForAcceptanceThenArriveInOrderPerChannel)
 {
     auto& rig = this->rig;
-    std::set<PeerId> requests;
-    this->host().setSessionRequestHandler([&](PeerId p) { requests.insert(p); });
+    // How often each peer's session was asked for; a plain set of peers would hide a repeated
+    // request.
+    std::map<PeerId, int> requests;
+    this->host().setSessionRequestHandler([&](PeerId p) { ++requests[p]; });
     send(rig.at(1), rig.id(0), "a1", 1);
     send(rig.at(1), rig.id(0), "a-zero", 0);
     send(rig.at(2), rig.id(0), "b1", 1);
@@ -85,7 +88,8 @@
         this->host().runCallbacks();
         return requests.size() == 2;
     }));
-    EXPECT_EQ(requests, (std::set<PeerId>{rig.id(1), rig.id(2)}));
+    const std::map<PeerId, int> onceEach{{rig.id(1), 1}, {rig.id(2), 1}};
+    EXPECT_EQ(requests, onceEach);
     uint32_t size = 0;
     EXPECT_FALSE(this->host().isPacketAvailable(size, 1)); // held until accepted
 
@@ -100,9 +104,10 @@
     EXPECT_EQ(this->from(reads, rig.id(1)), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(this->from(reads, rig.id(2)), (std::vector<std::string>{"b1", "b2"}));
     EXPECT_EQ(this->collect(this->host(), 0, 1), (std::vector<Read>{{rig.id(1), "a-zero"}}));
-    // A session is asked for once.
+    // A session is asked for once, however many packets the peer sent. All of them have arrived by
+    // now, so a request raised by a later one would be due here.
     this->host().runCallbacks();
-    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests, onceEach);
 
     // Who sent first needs no acceptance for the answers.
     send(this->host(), rig.id(1), "welcome", 0);
@@ -174,6 +179,8 @@
     // Accepting ahead of the first packet is allowed, so no request handler is needed here.
     this->host().acceptSession(rig.id(1));
     send(ann, rig.id(0), "longer", 0);
+    // Waits behind the packet that will not fit, and must stay behind it.
+    send(ann, rig.id(0), "next", 0);
     uint32_t size = 0;
     ASSERT_TRUE(rig.settle([&] { return this->host().isPacketAvailable(size, 0); }));
     char small[2];
@@ -183,6 +190,10 @@
     EXPECT_FALSE(this->host().readPacket(small, 2, size, sender, 0));
     EXPECT_TRUE(this->host().isPacketAvailable(size, 0));
     EXPECT_EQ(size, 6u);
+    // The retry: a buffer of exactly the reported size takes the packet whole, with its sender,
+    // and the one behind it follows.
+    EXPECT_EQ(this->collect(this->host(), 0, 2),
+              (std::vector<Read>{{rig.id(1), "longer"}, {rig.id(1), "next"}}));
     EXPECT_FALSE(this->host().isPacketAvailable(size, 2));
 }
 
